Each benchmark prints times, a ratio and file system calls for both engines, but nothing shows that both did the same work. If one side returned or changed fewer rows, its time would look better and the ratio would still be printed as valid. Every benchmark should print how many rows a run handled. One whose two sides handle different row counts in any run should end in an error that gives both counts. The bulk insert and ten percent delete benchmarks should also run each side in its own profiler-visible call, as the others do.

This program exists to produce one number, the ratio of our milliseconds to SQLite's for the same SQL work. That number means something only if the work really is the same. SideBySide has the evidence in hand and throws it away: OursSide and SqliteSide both return an int64_t, and each value goes straight into benchmark::DoNotOptimize. Nothing compares the two values or prints them.

The consequence is easy to picture. Suppose a query should give 7,000 rows and our side returns 70 because a range is evaluated wrongly. Under the present lines our time drops, liteTotal stays as it was, and state.counters["ratio"] falls well below 1. The output then reads as a speed improvement, when it is actually a wrong result.

BM_BulkInsert100k and BM_Delete10Percent are worse off, because they do not even have a count to discard. FillItems returns void for both databases, and ours.Exec and lite.Exec return void too. A delete that removed nothing would be timed and reported like a correct one.

These two benchmarks also repeat by hand what SideBySide does: the clock readings a, b and c, the snapshots from SystemCallsNow, the two totals and the three counters. They differ in small ways already. SideBySide guards the ratio against a zero liteTotal, and the other two divide without a guard. They also call the work directly instead of through OursSide and SqliteSide, so a profiler told to collect one side by function name finds nothing to collect in them.

If I added a row check in each of the three places, I would be writing the same check three times on top of timing code that is already written three times. The reason the bulk insert and the delete do not use SideBySide is that each iteration needs fresh databases, built outside the timed section. So the part worth sharing is one measured run, not the loop around it.

I therefore put the measurement into a small struct, TComparison, with RunBoth for one run and Report for the counters. SideBySide becomes a loop that calls RunBoth. The two special benchmarks keep their own loops and their untimed setup, and hand RunBoth two lambdas. The order stays our work first and then SQLite's, which matters because a lambda for SQLite may use a value that ours has just set.

The timed section stays as narrow as it is now. The clock is read directly before and after our side's call and again directly after SQLite's, and the snapshots of the system calls sit where they did before. The comparison of the counts and any building of a message happen after the last clock reading and the last snapshot, so they enter neither side's milliseconds nor its calls. DoNotOptimize is no longer needed around the calls, since the returned counts are now used.

I compare the counts in every run and not just the totals at the end, because totals can cancel out. Take three runs in which SQLite handles 100 rows each time and our side handles 100, 99 and 101. Both totals are 300, and a check on totals would accept them. With the check in RunBoth, the second run sets mismatch to "run 2: ours 99 rows, sqlite 100 rows", and later runs leave that text alone because only the first difference is kept.

For reporting I considered printing two row counters side by side and leaving the reader to compare them. That is too easy to overlook in a wide line of counters, and the misleading ratio would still be there. Report calls SkipWithError after the loop instead, which marks the benchmark as failed and carries the message. Because a successful benchmark has equal counts on both sides, a single counter, rows, is enough. It gives the average per run, so a lookup that sometimes misses on both sides can show a value below 1. Zero rows on both sides is not an error, since the sides still agree.

The counts for the changing statements have to come from the engines themselves. TOurs::Exec can simply return what Run gives, and existing calls that ignore the value still compile. FillItems sums what each insert reports, on both sides. For the delete, SQLite's Exec goes through sqlite3_exec, so I read sqlite3_changes right after it inside the same lambda. That call only reads a number from the connection, so its cost disappears next to the delete. I prefer this to making TSqlite::Exec return a count, which would mean little for a CREATE TABLE or a PRAGMA.

One assumption needs checking. The insert in FillItems is prepared once and executed for every row, and its count comes from RowsAffected. The statement's header describes RowsAffected as summed over the script, which I take to mean that it starts again at each Execute. If it kept growing across executions, the bulk insert would report a mismatch immediately, so the first run of that benchmark settles the question.

The existing counters keep their names and meaning. TComparison counts its own runs, and that count equals both state.iterations() and the old round variable. The calls per row are still divided by a figure the benchmark passes in, not by the measured rows, because a SELECT reports its calls per run. The bulk insert passes ItemCount() and the delete passes TenthOfItems(), which gives the same divisors as now. The guard against a zero liteTotal now covers these two as well.

With the default of 100,000 items, a correct bulk insert should show rows as 100,000 and a correct delete should show 10,000, next to the same kind of times as before. If our delete removed only 9,999 rows, the present lines would print a normal ratio. The new lines end that benchmark with "run 1: ours 9999 rows, sqlite 10000 rows".

The file is itself a benchmark, so the natural check is to run all of it once and see that no benchmark ends in an error. To confirm that the check works, it is enough to narrow the WHERE condition on one side temporarily and see the message appear. The comment at the top describes the printed counters, so it has to explain the row count and the error too.

@@ -12,6 +12,11 @@
 // row changed (per run for a SELECT): ours_locks and sqlite_locks (fcntl),
 // ours_io and sqlite_io (reads, writes, seeks, syncs), counted in this
 // process (bench/SystemCalls.h).
+//
+// The rows counter is what one run handled on average: the rows a SELECT
+// returned, or those another statement changed. Both sides must handle the
+// same number in every run; a benchmark whose sides differ ends in an error
+// that gives both numbers, since its times would compare different work.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -154,9 +159,10 @@
     while (result->GetNextRecord(row.data()) == 0) ++n;
     return n;
   }
-  void Exec(const std::string& sql) {
+  // Prepares and runs the statement once; the rows as Run gives them.
+  int64_t Exec(const std::string& sql) {
     auto s = Prepare(sql);
-    Run(*s);
+    return Run(*s);
   }
 };
 
@@ -212,8 +218,10 @@
 const char* kItemsTableSqlite =
     "CREATE TABLE items (id INTEGER PRIMARY KEY, grp INTEGER, val INTEGER, name VARCHAR(20))";
 
-// batch: rows per transaction (the bulk benchmark: all in one).
-void FillItems(TOurs& ours, int batch = 0) {
+// batch: rows per transaction (the bulk benchmark: all in one). Both give
+// the rows inserted, as the engine reported them statement by statement.
+int64_t FillItems(TOurs& ours, int batch = 0) {
+  int64_t rows = 0;
   const int items = ItemCount();
   if (batch == 0) batch = items;
   auto insert = ours.Prepare("INSERT INTO items VALUES (?, ?, ?, ?)");
@@ -230,12 +238,14 @@
     p.Put(1, int32_t(i % kGroups));
     p.Put(2, ItemValue(i));
     p.PutText(3, "item " + std::to_string(i));
-    TOurs::Run(*insert, &p);
+    rows += TOurs::Run(*insert, &p);
   }
   ours.Exec("COMMIT");
-}
-
-void FillItems(TSqlite& lite) {
+  return rows;
+}
+
+int64_t FillItems(TSqlite& lite) {
+  int64_t rows = 0;
   TStmt insert(lite.Prepare("INSERT INTO items VALUES (?, ?, ?, ?)"));
   lite.Exec("BEGIN");
   const int items = ItemCount();
@@ -245,9 +255,10 @@
     sqlite3_bind_int(insert.s, 3, ItemValue(i));
     const std::string name = "item " + std::to_string(i);
     sqlite3_bind_text(insert.s, 4, name.c_str(), -1, SQLITE_TRANSIENT);
-    lite.Run(insert.s);
+    rows += lite.Run(insert.s);
   }
   lite.Exec("COMMIT");
+  return rows;
 }
 
 // Both databases with the items, the groups and the transactions, made once.
@@ -340,19 +351,31 @@
   return work();
 }
 
-// One iteration: this engine's work, then SQLite's; the counters give both.
-// rowsPerRun: the rows one run changes, for the calls per row (1: per run).
-template <typename Ours, typename Lite>
-void SideBySide(benchmark::State& state, Ours ours, Lite lite, double rowsPerRun = 1) {
+// The measured runs of one benchmark: each side's time, system calls and
+// rows. Every benchmark runs its work through RunBoth, and so through
+// OursSide and SqliteSide, where a profiler finds each side by name.
+struct TComparison {
+  benchmark::State& state;
   double oursTotal = 0, liteTotal = 0;
+  int64_t runs = 0;
+  int64_t rows = 0;
   TCallCounts calls;
-  for (auto _ : state) {
+  // The first run whose sides handled different numbers of rows; empty
+  // while they agree. Kept run by run: totals could hide a difference.
+  std::string mismatch;
+
+  explicit TComparison(benchmark::State& s) : state(s) {}
+
+  // One iteration: this engine's work, then SQLite's, each giving the rows
+  // it returned or changed. Only the two calls are timed.
+  template <typename Ours, typename Lite>
+  void RunBoth(Ours&& ours, Lite&& lite) {
     const TSystemCalls before = SystemCallsNow();
     const auto a = TClock::now();
-    benchmark::DoNotOptimize(OursSide(ours));
+    const int64_t oursRows = OursSide(ours);
     const auto b = TClock::now();
     const TSystemCalls between = SystemCallsNow();
-    benchmark::DoNotOptimize(SqliteSide(lite));
+    const int64_t liteRows = SqliteSide(lite);
     const auto c = TClock::now();
     const TSystemCalls after = SystemCallsNow();
     calls.ours = calls.ours + (between - before);
@@ -360,44 +383,47 @@
     oursTotal += Seconds(a, b);
     liteTotal += Seconds(b, c);
     state.SetIterationTime(Seconds(a, b));
-  }
-  const double n = double(state.iterations());
-  state.counters["ours_ms"] = oursTotal / n * 1000.0;
-  state.counters["sqlite_ms"] = liteTotal / n * 1000.0;
-  state.counters["ratio"] = liteTotal > 0 ? oursTotal / liteTotal : 0;
-  calls.Report(state, n * rowsPerRun);
+    ++runs;
+    rows += oursRows;
+    if (oursRows != liteRows && mismatch.empty())
+      mismatch = "run " + std::to_string(runs) + ": ours " + std::to_string(oursRows) + " rows, sqlite " +
+                 std::to_string(liteRows) + " rows";
+  }
+
+  // After the last run: the counters, or the error when the sides differed.
+  // rowsPerRun: the rows one run changes, for the calls per row (1: per run).
+  void Report(double rowsPerRun) const {
+    const double n = double(runs);
+    state.counters["ours_ms"] = oursTotal / n * 1000.0;
+    state.counters["sqlite_ms"] = liteTotal / n * 1000.0;
+    state.counters["ratio"] = liteTotal > 0 ? oursTotal / liteTotal : 0;
+    state.counters["rows"] = double(rows) / n;
+    calls.Report(state, n * rowsPerRun);
+    if (!mismatch.empty()) state.SkipWithError(mismatch.c_str());
+  }
+};
+
+// The same two pieces of work in every iteration, on data made beforehand.
+template <typename Ours, typename Lite>
+void SideBySide(benchmark::State& state, Ours ours, Lite lite, double rowsPerRun = 1) {
+  TComparison comparison(state);
+  for (auto _ : state) comparison.RunBoth(ours, lite);
+  comparison.Report(rowsPerRun);
 }
 
 // ---- The operations -------------------------------------------------------------------
 
 // All the items in one transaction (the name stays that of the default count).
 void BM_BulkInsert100k(benchmark::State& state) {
-  int round = 0;
-  double oursTotal = 0, liteTotal = 0;
-  TCallCounts calls;
+  TComparison comparison(state);
   for (auto _ : state) {
     TOurs ours;
     TSqlite lite;
     ours.Exec(kItemsTable);
     lite.Exec(kItemsTableSqlite);
-    const TSystemCalls before = SystemCallsNow();
-    const auto a = TClock::now();
-    FillItems(ours);
-    const auto b = TClock::now();
-    const TSystemCalls between = SystemCallsNow();
-    FillItems(lite);
-    const auto c = TClock::now();
-    calls.ours = calls.ours + (between - before);
-    calls.lite = calls.lite + (SystemCallsNow() - between);
-    oursTotal += Seconds(a, b);
-    liteTotal += Seconds(b, c);
-    state.SetIterationTime(Seconds(a, b));
-    ++round;
-  }
-  state.counters["ours_ms"] = oursTotal / round * 1000.0;
-  state.counters["sqlite_ms"] = liteTotal / round * 1000.0;
-  state.counters["ratio"] = oursTotal / liteTotal;
-  calls.Report(state, double(round) * ItemCount());
+    comparison.RunBoth([&] { return FillItems(ours); }, [&] { return FillItems(lite); });
+  }
+  comparison.Report(ItemCount());
 }
 BENCHMARK(BM_BulkInsert100k)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -551,9 +577,8 @@
 BENCHMARK(BM_Update10Percent)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_Delete10Percent(benchmark::State& state) {
-  double oursTotal = 0, liteTotal = 0;
-  int round = 0;
-  TCallCounts calls;
+  const std::string sql = "DELETE FROM items WHERE id <= " + std::to_string(TenthOfItems());
+  TComparison comparison(state);
   for (auto _ : state) {
     TOurs ours;
     TSqlite lite;
@@ -561,24 +586,14 @@
     lite.Exec(kItemsTableSqlite);
     FillItems(ours, kSetupBatch);
     FillItems(lite);
-    const TSystemCalls before = SystemCallsNow();
-    const auto a = TClock::now();
-    ours.Exec("DELETE FROM items WHERE id <= " + std::to_string(TenthOfItems()));
-    const auto b = TClock::now();
-    const TSystemCalls between = SystemCallsNow();
-    lite.Exec("DELETE FROM items WHERE id <= " + std::to_string(TenthOfItems()));
-    const auto c = TClock::now();
-    calls.ours = calls.ours + (between - before);
-    calls.lite = calls.lite + (SystemCallsNow() - between);
-    oursTotal += Seconds(a, b);
-    liteTotal += Seconds(b, c);
-    state.SetIterationTime(Seconds(a, b));
-    ++round;
-  }
-  state.counters["ours_ms"] = oursTotal / round * 1000.0;
-  state.counters["sqlite_ms"] = liteTotal / round * 1000.0;
-  state.counters["ratio"] = oursTotal / liteTotal;
-  calls.Report(state, double(round) * TenthOfItems());
+    comparison.RunBoth(
+        [&] { return ours.Exec(sql); },
+        [&] {
+          lite.Exec(sql);
+          return int64_t(sqlite3_changes(lite.db));
+        });
+  }
+  comparison.Report(TenthOfItems());
 }
 BENCHMARK(BM_Delete10Percent)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
